Building the box cover reads the point set twice at every level of the split. The points are first partitioned at the split plane, and both halves are then read again in full just to find their bounds. For a densely sampled body this second read is wasted work, repeated at each level.

Please make each split need a single pass over its points. The boxes, their order and the early stop for small point sets must stay as they are. The order of the points within each half may change, since callers are only told that the points are reordered.

Cover splits a range of points at the middle of its bounds along one axis, and then recurses into the two halves. At each split it calls std::partition, which tests every point of the range against the split plane. It then calls PointBounds on first to middle and again on middle to last, and together these two calls read every point of the same range a second time. One level of the split therefore costs two walks over its points.

Except for one call with a depth of 0, the tests of this function call it with a depth of 6. If no branch stops early, that means six partition walks plus six bounds walks over the whole set. The second walk learns nothing that was out of reach during the first. When the partition decides that a point lies below split, it already has that point in hand and knows which half's box the point belongs to. The amount of work grows with the number of sample points, so dense sampling pays the most for the repeated read.

I want to gather the bounds of both halves while the points are being partitioned. A side effect in the std::partition predicate would look shorter, but it would make the bounds depend on how the library applies its predicate, and a predicate that changes state is easy to misread. A small explicit loop is clearer. SplitPoints advances first over points below split and adds each one to leftBounds. It then moves last down over the remaining points that are not below split and adds each one to rightBounds. When both ends are stuck, it swaps the two points, and the next round takes them in from their correct sides. A swapped point has its split coordinate tested twice, but it is added to a box only once.

PointBounds then has no purpose, so its two parts become separate helpers. EmptyBounds gives the inverted box that PointBounds starts from today, and AddPoint holds the loop over the three axes. Both halves start from EmptyBounds, so a half that receives no point arrives in the recursion with the same inverted box that PointBounds returns for an empty range.

Take four points (0,0,0), (10,1,1), (1,1,1) and (9,0,0), with bounds from (0,0,0) to (10,1,1), unset presets, depth 1 and axis 2. The split axis is x and split is 5. Today std::partition tests the four points, and the two PointBounds calls then read all four again. The new loop takes x = 0 into the left box and x = 9 into the right box, swaps the points with x = 10 and x = 1, and then takes those two in as well. Both versions give left bounds from (0,0,0) to (1,1,1) and right bounds from (9,0,0) to (10,1,1). The presets then extend these to the split plane, so the resulting boxes are (0,0,0) to (5,1,1) and (5,0,0) to (10,1,1), in that order.

The comparison has to stay strict. A point exactly on the plane goes to the right half today, because the predicate is a plain less-than, and the new loop negates that same test for the upper end. If all four points have x = 3 and the bounds on x are also 3 to 3, split is 3 and no point is below it. The first inner loop stops at once, the second one takes all the points, and middle equals first. The left half is then empty under the present code and under the new code alike.

The order inside each half may differ from what std::partition leaves behind. That does not affect the boxes, because minima and maxima do not depend on the order in which points are added, and the next split depends only on the bounds and on which points are in the half. The header promises callers only that the points are reordered in place, so no caller should rely on a particular arrangement.

A test should pin down the two boxes of the four-point example together with their order. A second case should put points exactly on the split plane and check that they count towards the right half. A third should place every point on one side and check that the empty half adds no box. These checks concern results that stay the same, so they should hold before and after the change. The saved pass itself follows from the structure of the loop, and I would not assert it through timings.

@@ -2,7 +2,8 @@
 // in the k-d tree of J. L. Bentley, "Multidimensional binary search trees used for
 // associative searching", Communications of the ACM 18(9), 1975; each leaf of the split
 // gives the box of its points, so that the boxes follow the sampled body and leave its
-// empty regions (the inside corner of an L, a hole) uncovered.
+// empty regions (the inside corner of an L, a hole) uncovered. The bounds of both halves
+// are gathered while the points are partitioned, so that a split takes one pass over them.
 #include "ModelSimplifierImpl_SmallBodiesBoxCover.hxx"
 
 #include <algorithm>
@@ -16,16 +17,40 @@
 
 constexpr int THE_MIN_SPLIT_POINTS = 4;
 
-Box PointBounds(const gp_XYZ* first, const gp_XYZ* last)
+// The bounds of no point: an inverted box, which the first point added replaces.
+Box EmptyBounds()
 {
-    Box box = {{Box::THE_UNSET, Box::THE_UNSET, Box::THE_UNSET}, {-Box::THE_UNSET, -Box::THE_UNSET, -Box::THE_UNSET}};
-    for (const gp_XYZ* p = first; p != last; ++p) {
-        for (int axis = 0; axis < 3; ++axis) {
-            box.Min[axis] = std::min(box.Min[axis], p->Coord(axis + 1));
-            box.Max[axis] = std::max(box.Max[axis], p->Coord(axis + 1));
+    return {{Box::THE_UNSET, Box::THE_UNSET, Box::THE_UNSET}, {-Box::THE_UNSET, -Box::THE_UNSET, -Box::THE_UNSET}};
+}
+
+void AddPoint(Box& box, const gp_XYZ& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double coordinate = point.Coord(axis + 1);
+        box.Min[axis] = std::min(box.Min[axis], coordinate);
+        box.Max[axis] = std::max(box.Max[axis], coordinate);
+    }
+}
+
+// Moves the points below `split` on `axis` before the others, adding each point to the
+// bounds of its half on the way, and returns the first point of the right half. A point
+// on the split plane belongs to the right half.
+gp_XYZ* SplitPoints(gp_XYZ* first, gp_XYZ* last, int axis, double split, Box& leftBounds, Box& rightBounds)
+{
+    for (;;) {
+        while (first != last && first->Coord(axis + 1) < split) {
+            AddPoint(leftBounds, *first);
+            ++first;
         }
+        while (first != last && !((last - 1)->Coord(axis + 1) < split)) {
+            --last;
+            AddPoint(rightBounds, *last);
+        }
+        if (first == last) {
+            return first;
+        }
+        std::iter_swap(first, last - 1);
     }
-    return box;
 }
 
 void Cover(gp_XYZ* first, gp_XYZ* last, Box bounds, std::vector<Box>& boxes, const Box& preset, int depth, int axis)
@@ -47,15 +72,17 @@
     }
     const int splitAxis = (axis + 1) % 3;
     const double split = 0.5 * (bounds.Min[splitAxis] + bounds.Max[splitAxis]);
-    gp_XYZ* middle = std::partition(first, last, [&](const gp_XYZ& p) { return p.Coord(splitAxis + 1) < split; });
+    Box leftBounds = EmptyBounds();
+    Box rightBounds = EmptyBounds();
+    gp_XYZ* middle = SplitPoints(first, last, splitAxis, split, leftBounds, rightBounds);
 
     Box leftPreset = preset;
     leftPreset.Max[splitAxis] = split;
-    Cover(first, middle, PointBounds(first, middle), boxes, leftPreset, depth - 1, splitAxis);
+    Cover(first, middle, leftBounds, boxes, leftPreset, depth - 1, splitAxis);
 
     Box rightPreset = preset;
     rightPreset.Min[splitAxis] = split;
-    Cover(middle, last, PointBounds(middle, last), boxes, rightPreset, depth - 1, splitAxis);
+    Cover(middle, last, rightBounds, boxes, rightPreset, depth - 1, splitAxis);
 }
 
 } // namespace
